The tests that run the real program judge its end unevenly. After a session end some check only that it finished within a time limit, so a crash or a failing exit code passes. A refused second organiser needs only a non-zero exit code, which a crash can also give, and the check that the first one runs on reads a state nothing has refreshed. Each session end sent to an open frame, and each refusal, should be judged by the same full criteria. Organisers on two different data folders should also be shown to run side by side.

The tests that start the real program share two steps: wait for "frame open" in its output, then send SIGTERM and see how it ends. Opening is judged much the same everywhere, but the end is not. The empty-folder test asks for `QProcess::NormalExit` and exit code 0. The test that prepares a database for another program to hold asks only that `first.waitForFinished(20000)` answers true, and the test of an older data folder does the same with `p`. The third organiser in the lock test has its exit code checked but not its exit status.

That gap matters because `waitForFinished` says only that the process is gone. Suppose the program opens its frame, receives SIGTERM and dies of a segmentation fault while it closes. In the older-folder test, `p.waitForFinished(20000)` returns true and the test goes on to inspect file modes, so the crash passes unnoticed. With the full criteria, `p.exitStatus()` is `QProcess::CrashExit` and the test fails there, with the program's remaining output in the message.

The refusals have a related weakness. The second and the fourth organiser are expected to end with `exitCode()` different from 0 and to print the "already running" message once. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a process killed by signal 11 the value is probably 11, which satisfies `EXPECT_NE(second.exitCode(), 0)`. A program that prints its refusal and then crashes would therefore pass as properly refused. The fourth organiser is also not checked for having opened a frame, although the second one is.

The line `EXPECT_EQ(first.state(), QProcess::Running)` is weaker than it looks. `QProcess` updates its state when it learns that the child has died, either through the event loop or through a wait on that same object. Between opening the first frame and this line, the test waits only on `second`. If the first organiser died when the second one started, `first.state()` would still answer `Running` from its cached value and the check would pass.

I want one definition of each of the three outcomes, stated once and used wherever the tests need it. The present code already points this way: `startProgram` and `untilFrameOpen` are free functions in the anonymous namespace that take a `QProcess&`. I add `opensItsFrame`, `endsInOrder` and `isRefused` next to them. The alternative is to copy the missing `EXPECT_EQ` lines into each test, but separate copies of the same checks are how they came to differ.

The three functions return `::testing::AssertionResult` rather than running `EXPECT_` macros inside a `void` function. A failure is then reported at the line of the test that asked, and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A `void` helper with a fatal assertion would only leave the helper itself, and the test would carry on with a program that never opened. The result also carries the program's output as text, which the existing assertions already print in several places.

`endsInOrder` first makes sure that the program is still alive. It reads `state()` and then calls `waitForFinished(0)`, which polls once without waiting and lets `QProcess` notice a child that has already died. Without this step, a program that quit by itself with code 0 before the signal was sent would count as having ended on the session end. Only then does it call `terminate()` and wait the same 20000 milliseconds that the tests allow now.

If the program is still running after that wait, the function kills it and waits up to 10000 milliseconds for it to go, then reports the failure. This matters because some callers use `EXPECT_TRUE` and continue, and a program left alive would keep its data folder locked during the following checks. The verdict is stored in `ended` before the kill, so a successful kill cannot turn a hang into a pass.

`isRefused` owns its `QProcess`, because nothing needs the refused program afterwards. It requires that the program ends by itself within 30000 milliseconds, that the exit is normal and the code is not 0, that the message appears exactly once and that no frame opened. These are the conditions that the second organiser meets today, with the normal exit added. I keep the exit code at "not 0" instead of pinning 1, because the present checks of the refusal promise no particular number. The normal exit is an inference: a start that prints one message and ends with a failure code probably returns or exits in the ordinary way.

For the first organiser in the lock test I put `EXPECT_FALSE(first.waitForFinished(0))` directly before the existing state check. In the example where the first organiser has died, the present line compares a stale `Running` with `Running` and passes. With the poll, `waitForFinished(0)` answers true, so the new expectation fails, and `state()` then answers `NotRunning`, so the old one fails as well. For a healthy first organiser the poll answers false at once and changes nothing.

The lock test covers only one folder, so a lock that was wrongly held per user would satisfy it. I add a test in which two organisers open on two folders. While both run, a further start on either folder is refused. After the first one ends in order, the second still holds its folder and the first one's folder opens again. This should already hold: the memory-floor test runs several organisers at a time, with a data folder for each, and the refusal text itself speaks of "this data folder".

In that test I end the first organiser before reopening its folder, rather than killing it, because the lock test already kills one. An orderly end and a kill can leave different things behind, so reopening after each is worth pinning down. The last step ends the second organiser in order, which through the poll in `endsInOrder` also shows that it survived everything done to the other folder.

Some places keep a slightly different shape. The memory-limit test starts the program through `prlimit`, so it cannot use `opensItsFrame`. It keeps its own start and its check of the output, and only the end goes through `endsInOrder`, with `out` still attached to the message. In the empty-folder test I use `EXPECT_TRUE` for the end, so that the check of the written language still runs when the exit code is wrong, as it does today.

One diagnostic detail changes. `opensItsFrame` reads the output up to the frame and discards it on success, so a later failure of `endsInOrder` shows only what the program printed afterwards. I accept that, because what it says while closing is the useful part of such a failure. No existing condition is lost: each former comparison is still made, either in the test or in one of the three functions. The program itself is untouched, and what it has to satisfy grows only where the checks were too weak to notice a bad end.

@@ -85,6 +85,56 @@
     return out + p.readAll();
 }
 
+// Starts the real program in `folder` and waits for its frame.
+::testing::AssertionResult opensItsFrame(QProcess& p, const QString& folder)
+{
+    if (!startProgram(p, folder))
+        return ::testing::AssertionFailure() << "the program did not start";
+    const QByteArray out = untilFrameOpen(p);
+    if (!out.contains("frame open"))
+        return ::testing::AssertionFailure() << "no frame opened: " << out.constData();
+    return ::testing::AssertionSuccess();
+}
+
+// Ends a program whose frame is open as a session end does: it still runs when the signal
+// comes, and then finishes by itself with exit code 0. One that runs on is killed, so that it
+// holds its data folder no longer.
+::testing::AssertionResult endsInOrder(QProcess& p)
+{
+    // The wait of no length lets QProcess notice a program that has died meanwhile.
+    if (p.state() != QProcess::Running || p.waitForFinished(0))
+        return ::testing::AssertionFailure() << "it had ended before the session did: " << p.readAll().constData();
+    p.terminate(); // SIGTERM, as a session end sends it
+    const bool ended = p.waitForFinished(20000);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    const QByteArray out = p.readAll();
+    if (!ended)
+        return ::testing::AssertionFailure() << "a session end did not end it: " << out.constData();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "it crashed at the session end: " << out.constData();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "it ended with exit code " << p.exitCode() << ": " << out.constData();
+    return ::testing::AssertionSuccess();
+}
+
+// Starts one more organiser on a data folder another one holds: it ends by itself with a
+// failure's exit code, having said why once and opened no frame.
+::testing::AssertionResult isRefused(const QString& folder)
+{
+    QProcess p;
+    if (!startProgram(p, folder) || !p.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "it did not start or did not end by itself: " << p.readAll().constData();
+    const QByteArray said = p.readAll();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() == 0)
+        return ::testing::AssertionFailure() << "it crashed or ended with exit code 0: " << said.constData();
+    if (said.count("Velmora is already running with this data folder.") != 1 || said.contains("frame open"))
+        return ::testing::AssertionFailure() << "not refused with one message: " << said.constData();
+    return ::testing::AssertionSuccess();
+}
+
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -149,13 +199,8 @@
         TempFolder dir;
         dir.write("Standard.ini", ini);
         QProcess p;
-        ASSERT_TRUE(startProgram(p, dir.path()));
-        const QByteArray out = untilFrameOpen(p);
-        ASSERT_TRUE(out.contains("frame open")) << out.constData();
-        p.terminate(); // SIGTERM, as a session end sends it
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << out.constData();
+        ASSERT_TRUE(opensItsFrame(p, dir.path()));
+        EXPECT_TRUE(endsInOrder(p));
         // The library's start-up wrote the language when the key was missing.
         const QByteArray after = dir.read("Standard.ini");
         EXPECT_TRUE(after.contains(ini.contains("UseLanguage=1") ? "UseLanguage=1" : "UseLanguage=2")) << after.constData();
@@ -169,16 +214,11 @@
     TempFolder dir;
     dir.write("Standard.ini", "[QuilvoLang]\r\nUseLanguage=2\r\n");
     QProcess first;
-    ASSERT_TRUE(startProgram(first, dir.path()));
-    ASSERT_TRUE(untilFrameOpen(first).contains("frame open"));
-
-    QProcess second;
-    ASSERT_TRUE(startProgram(second, dir.path()));
-    ASSERT_TRUE(second.waitForFinished(30000));
-    const QString said = QString::fromUtf8(second.readAll());
-    EXPECT_NE(second.exitCode(), 0);
-    EXPECT_EQ(said.count("Velmora is already running with this data folder."), 1) << said.toStdString();
-    EXPECT_FALSE(said.contains("frame open")) << said.toStdString();
+    ASSERT_TRUE(opensItsFrame(first, dir.path()));
+
+    EXPECT_TRUE(isRefused(dir.path()));
+    // The state is only as fresh as the last wait on the process.
+    EXPECT_FALSE(first.waitForFinished(0)) << "the first organiser ended with the refusal";
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // A killed organiser leaves no lock that holds the folder, even where nothing can be
@@ -188,17 +228,30 @@
     ASSERT_TRUE(first.waitForFinished(20000));
     ASSERT_TRUE(QDir(dir.path()).mkdir(".velmora.lock.rmlock"));
     QProcess third;
-    ASSERT_TRUE(startProgram(third, dir.path()));
-    EXPECT_TRUE(untilFrameOpen(third).contains("frame open"));
-    QProcess fourth;
-    ASSERT_TRUE(startProgram(fourth, dir.path()));
-    ASSERT_TRUE(fourth.waitForFinished(30000));
-    const QString fourthSaid = QString::fromUtf8(fourth.readAll());
-    EXPECT_NE(fourth.exitCode(), 0);
-    EXPECT_EQ(fourthSaid.count("Velmora is already running with this data folder."), 1) << fourthSaid.toStdString();
-    third.terminate();
-    ASSERT_TRUE(third.waitForFinished(20000));
-    EXPECT_EQ(third.exitCode(), 0);
+    ASSERT_TRUE(opensItsFrame(third, dir.path()));
+    EXPECT_TRUE(isRefused(dir.path()));
+    EXPECT_TRUE(endsInOrder(third));
+}
+
+// The refusal is the data folder's, not the user's: organisers on two folders run side by
+// side, and the one that ends in order frees its own folder and no other.
+TEST(Program, OrganisersOnTwoDataFoldersRunSideBySide)
+{
+    TempFolder here, there;
+    for (const TempFolder* dir : {&here, &there})
+        dir->write("Standard.ini", "[QuilvoLang]\r\nUseLanguage=2\r\n");
+    QProcess first, second;
+    ASSERT_TRUE(opensItsFrame(first, here.path()));
+    ASSERT_TRUE(opensItsFrame(second, there.path()));
+    EXPECT_TRUE(isRefused(here.path()));
+    EXPECT_TRUE(isRefused(there.path()));
+
+    EXPECT_TRUE(endsInOrder(first));
+    EXPECT_TRUE(isRefused(there.path()));
+    QProcess again;
+    ASSERT_TRUE(opensItsFrame(again, here.path()));
+    EXPECT_TRUE(endsInOrder(again));
+    EXPECT_TRUE(endsInOrder(second));
 }
 
 // A lock file the user may not open on a writable folder (one a run as another user left)
@@ -272,10 +325,8 @@
     dir.write("Standard.ini", "[QuilvoLang]\r\nUseLanguage=2\r\n");
     {
         QProcess first;
-        ASSERT_TRUE(startProgram(first, dir.path()));
-        ASSERT_TRUE(untilFrameOpen(first).contains("frame open"));
-        first.terminate();
-        ASSERT_TRUE(first.waitForFinished(20000));
+        ASSERT_TRUE(opensItsFrame(first, dir.path()));
+        ASSERT_TRUE(endsInOrder(first));
     }
     QProcess holder;
     holder.setProcessChannelMode(QProcess::MergedChannels);
@@ -329,10 +380,7 @@
         const QByteArray out = untilFrameOpen(p);
         if (c.opens) {
             ASSERT_TRUE(out.contains("frame open")) << out.constData();
-            p.terminate();
-            ASSERT_TRUE(p.waitForFinished(20000)) << "a session end did not end it";
-            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << out.constData();
-            EXPECT_EQ(p.exitCode(), 0) << out.constData();
+            EXPECT_TRUE(endsInOrder(p)) << out.constData();
         } else {
             ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(20000)) << "neither open nor ended: " << out.constData();
             EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << out.constData();
@@ -511,11 +559,8 @@
     ASSERT_FALSE(testsupport::notPrivate(dir.file("Email")).isEmpty());
 
     QProcess p;
-    ASSERT_TRUE(startProgram(p, dir.path()));
-    const QByteArray out = untilFrameOpen(p);
-    ASSERT_TRUE(out.contains("frame open")) << out.constData();
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(opensItsFrame(p, dir.path()));
+    ASSERT_TRUE(endsInOrder(p));
 
     EXPECT_EQ(testsupport::notPrivate(dir.file("Email")), QStringList());
     EXPECT_EQ(testsupport::notPrivate(dir.file("Excel")), QStringList());
